The cooler thread tests only cover one cooled S174 product id, 0x174C, plugged in alone and opened at index 0. The mono twin 0x174D never has its temperature readings or cooler steering checked. Nor would anything fail if the thread read or drove the wrong one of two identical cameras.

Run the existing cooler thread checks for both cooled product ids, each alone on the bus and as the second of two cameras of the same model. In the two-camera case, also check that the unopened camera gets no temperature readings and keeps its cooler drive.

The S174CoolerThread fixture plugs in a single device, 0x174C, expects DuvixGetNumOfConnectedCameras to return 1, and opens index 0. The value 0 then recurs in the close, in the temperature read and in the control calls that set the target and switch the cooler. Both cooler tests therefore describe one camera in one position, although there is a mono cooled twin, 0x174D, whose thread should behave the same way.

Two kinds of fault can pass unnoticed. If the mono twin's model started its cooler thread differently, or not at all, these two tests would stay green because they never open it. And if the thread addressed a camera by product id without regard to the open ordinal, a bus with one device could not reveal it, because the first match is also the right one.

The checks themselves already say what I want for every cooled camera, so I keep them and vary the setup. A parameterised fixture suits this: it derives from S174Test as before and also from testing::WithParamInterface, with a small struct holding a case name, the product id and the camera index. The four cases are each of the two ids at index 0 and at index 1.

A loop inside each test body, with a SCOPED_TRACE per product id, is the other obvious way. I decide against it because the fixture owns the bus clock, the time source override and the order of teardown, in which the camera is closed so that its thread ends before the clock goes. A loop would have to repeat that sequence by hand between cameras. With parameters, each case gets a fresh fixture, and a failure carries a name such as MonoSecond.

At index 1 the setup plugs in another camera of the same product id first and keeps it as neighbour. The simulated bus puts each added device on the next free port, and other tests in the library already rely on the second of two identical cameras being index 1 with open ordinal 2. The expected camera count becomes cameraIndex + 1, so it stays 1 in the single-camera cases and is 2 in the others.

Take MonoSecond as an example. Today nothing opens 0x174D in this fixture: the count is 1, and the target of -5 goes to index 0 of a lone 0x174C. With the parameters, two 0x174D devices are plugged in, the count is 2, index 1 is opened, and the same target of -5 goes to index 1. The test then still waits for the drive of device to fall below 200 and for its temperature value to fall below 150. ColourAlone, by contrast, gives exactly the present run: 0x174C, count 1, index 0.

For the neighbour I want an explicit check as well. The readings are the 0xB3 requests in a device's log, so I let the function that collects their times accept any S174Camera and keep ReadingTimes as the form for the opened device. The neighbour's list must be empty. Its CoolerDrive must equal the value noted right after it was plugged in. I compare with that noted value instead of 255, because I have not established what an unopened board reports at power-on, and the point is only that nobody changes it.

Both tests call this check at their end. In the temperature test it comes after the readings have been compared with what the test set on device, and in the steering test after the cooler has been switched off again and the drive of device is back at 255. In the single-camera cases neighbour is null and the check returns at once, so the test bodies need no branch of their own.

Construction order deserves a moment's care. I initialise cameraIndex from GetParam in a member initialiser, which is fine because googletest sets the parameter before it constructs the fixture. SetUp, TearDown and the helpers can therefore all use the same constant. In particular TearDown closes the camera that was actually opened; leaving a 0 there would keep the thread of a second camera running past the life of the clock it sleeps on.

The main thing to confirm on a run is that the mono twin keeps the same reading schedule as the colour one. I expect so, since both are probably served by the same cooler base, and a difference there is just what these cases should expose. The cost is four runs of each test, which should be modest because sleeps on the virtual clock move the bus instead of waiting. The comment at the top also has to change, since it speaks of one cooled twin, and the case names need the string header.

@@ -1,11 +1,14 @@
 // The six S174 product ids through the C interface on the simulated bus: each one enumerates,
 // tells its name, opens by its open ordinal, streams frames whose period on the device is the
-// frame time the sensor's rules give, and closes. And a cooled twin's cooler thread reading
-// the sensor's temperature and steering the cooler, on the bus's virtual clock.
+// frame time the sensor's rules give, and closes. And each cooled twin's cooler thread, alone
+// on the bus and behind another camera of its model, reading the sensor's temperature and
+// steering the cooler, on the bus's virtual clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/testing/eventually.h"
@@ -55,44 +58,68 @@
     }
 }
 
-class S174CoolerThread : public S174Test {
+// A cooled twin and its place on the bus: alone (index 0), or behind another camera of its
+// model (index 1).
+struct CoolerThreadCase {
+    const char* name;
+    std::uint16_t productId;
+    int cameraIndex;
+};
+
+class S174CoolerThread : public S174Test,
+                         public testing::WithParamInterface<CoolerThreadCase> {
   protected:
     void SetUp() override {
         S174Test::SetUp();
         Bus::Instance().SetClockMode(simulator::usb::ClockMode::Virtual);
-        device = Plug(0x174C);
-        ASSERT_EQ(DuvixGetNumOfConnectedCameras(), 1);
+        const std::uint16_t productId = GetParam().productId;
+        if (cameraIndex == 1) {
+            neighbour = Plug(productId);
+            neighbourDrive = neighbour->CoolerDrive();
+        }
+        device = Plug(productId);
+        ASSERT_EQ(DuvixGetNumOfConnectedCameras(), cameraIndex + 1);
         opened = Bus::Instance().Now();
-        ASSERT_EQ(DuvixOpenCamera(0), Duvix_OK);
+        ASSERT_EQ(DuvixOpenCamera(cameraIndex), Duvix_OK);
         openEnded = Bus::Instance().Now();
     }
     void TearDown() override {
-        DuvixCloseCamera(0);  // ends the thread before the clock goes
+        DuvixCloseCamera(cameraIndex);  // ends the thread before the clock goes
         S174Test::TearDown();
     }
 
-    std::vector<simulator::usb::Time> ReadingTimes() const {
+    static std::vector<simulator::usb::Time> ReadingTimesOf(const S174Camera& camera) {
         std::vector<simulator::usb::Time> times;
-        for (const auto& r : device->RequestLog())
+        for (const auto& r : camera.RequestLog())
             if (r.request == 0xB3) times.push_back(r.time);
         return times;
     }
+    std::vector<simulator::usb::Time> ReadingTimes() const { return ReadingTimesOf(*device); }
     std::int32_t Temperature() {
         std::int32_t value = 0;
         Duvix_BOOL isAuto = Duvix_TRUE;
-        EXPECT_EQ(DuvixGetControlValue(0, Duvix_TEMPERATURE, &value, &isAuto), Duvix_OK);
+        EXPECT_EQ(DuvixGetControlValue(cameraIndex, Duvix_TEMPERATURE, &value, &isAuto), Duvix_OK);
         return value;
     }
+    // The camera in front, if there is one, is not open: the thread neither reads nor drives it.
+    void ExpectNeighbourLeftAlone() const {
+        if (neighbour == nullptr) return;
+        EXPECT_TRUE(ReadingTimesOf(*neighbour).empty());
+        EXPECT_EQ(neighbour->CoolerDrive(), neighbourDrive);
+    }
 
+    const int cameraIndex = GetParam().cameraIndex;
     simulator::usb::testing::BusClock clock;
     platform::clock::ScopedTimeSource time{clock};
+    std::shared_ptr<S174Camera> neighbour;  // null when the camera is alone
+    int neighbourDrive = 0;                 // as it was plugged in
     std::shared_ptr<S174Camera> device;
     simulator::usb::Time opened{};
     // By then the open's own pauses have all moved the bus clock.
     simulator::usb::Time openEnded{};
 };
 
-TEST_F(S174CoolerThread, ReadsTheSensorsTemperatureEvery1790Ms) {
+TEST_P(S174CoolerThread, ReadsTheSensorsTemperatureEvery1790Ms) {
     // The open's pauses after the thread started move the same clock, and the thread may run
     // ahead of the open by several readings: only readings after the open are 1790 ms apart.
     const auto afterOpen = [&] {
@@ -119,17 +146,26 @@
         ASSERT_TRUE(Eventually([&] { return ReadingTimes().size() > seen + 1; }));
         EXPECT_EQ(Temperature(), tenths);
     }
+    ExpectNeighbourLeftAlone();
 }
 
-TEST_F(S174CoolerThread, SteersTheCoolerTowardTheTarget) {
-    ASSERT_EQ(DuvixSetControlValue(0, Duvix_TARGETTEMP, -5, Duvix_FALSE), Duvix_OK);
-    ASSERT_EQ(DuvixSetControlValue(0, Duvix_COOLER_ON, 1, Duvix_FALSE), Duvix_OK);
+TEST_P(S174CoolerThread, SteersTheCoolerTowardTheTarget) {
+    ASSERT_EQ(DuvixSetControlValue(cameraIndex, Duvix_TARGETTEMP, -5, Duvix_FALSE), Duvix_OK);
+    ASSERT_EQ(DuvixSetControlValue(cameraIndex, Duvix_COOLER_ON, 1, Duvix_FALSE), Duvix_OK);
     // Warmer than the target: the PID steps raise the power, the board gets a stronger drive
     // and the sensor the thread reads cools down.
     ASSERT_TRUE(Eventually([&] { return device->CoolerDrive() < 200; }));
     ASSERT_TRUE(Eventually([&] { return Temperature() < 150; }));
-    ASSERT_EQ(DuvixSetControlValue(0, Duvix_COOLER_ON, 0, Duvix_FALSE), Duvix_OK);
+    ASSERT_EQ(DuvixSetControlValue(cameraIndex, Duvix_COOLER_ON, 0, Duvix_FALSE), Duvix_OK);
     EXPECT_EQ(device->CoolerDrive(), 255);
+    ExpectNeighbourLeftAlone();
 }
 
+INSTANTIATE_TEST_SUITE_P(CooledTwins, S174CoolerThread,
+                         testing::Values(CoolerThreadCase{"MonoAlone", 0x174D, 0},
+                                         CoolerThreadCase{"MonoSecond", 0x174D, 1},
+                                         CoolerThreadCase{"ColourAlone", 0x174C, 0},
+                                         CoolerThreadCase{"ColourSecond", 0x174C, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
